A completion or error that is still due to an earlier frame is credited to whichever frame is open when it arrives. The newer frame is then reported as finished before the camera has answered it, and its real ACK and completion show up as stray replies. When a completion or error names a socket that belongs to an earlier command, it should be reported by itself, at once, and the open frame should keep waiting for its own answer. The last closed frame should also gain its late answer, with its "no reply" or "no completion yet" note brought up to date.

While a frame is open, `takeReply()` gives it every message the link delivers. It pushes the record into `pending_.replies` and closes the frame as soon as `exchangeEnded()` finds a completion or an error among those replies. Neither function looks at the socket number, although the camera puts it into the ACK, the completion and most errors precisely so that a controller can tell two running commands apart.

That goes wrong when a command outlives its tick. The frame is closed with the note "no completion yet", the next frame opens, and the missing completion arrives afterwards. The present code takes it as the end of the new exchange. The report then pairs the wrong command with the completion, and whoever reads it to find out which command was slow is misled.

Take a previous frame that got `90 41 FF` and was closed without a completion. A new frame goes out, and the link delivers `90 51 FF`, `90 42 FF`, `90 52 FF`. Under the present lines the new frame takes the completion for socket 1, counts as ended and is reported at once. Its own ACK and completion on socket 2 find `awaiting_` false and are reported as loose replies.

With socket matching, the same bytes sort themselves out. The open frame has no ACK yet, so a completion on socket 1 cannot be its own, and that completion is reported alone. `90 42 FF` and `90 52 FF` then go into the open frame, which is reported with both. In the other order, `90 42 FF`, `90 51 FF`, `90 52 FF`, the frame is already acknowledged on socket 2, so the completion on socket 1 is again set aside and the one on socket 2 closes the frame.

To decide this I need more than a yes or no from the replies. `exchangeEnded()` becomes `exchangeOf()`, which returns whether the frame was acknowledged, on which socket, and whether its exchange has ended. If a record holds two ACKs, the later one counts: the camera acknowledges commands in order, so the earlier one probably belongs to the frame before. The state is derived from the record each time, because the record already holds all the bytes and a separate copy could drift away from it. A frame collects only a few replies, so decoding them again costs little.

Completions and errors need slightly different rules. A completion that names a socket always follows an ACK on that socket, so without that ACK it is not the open frame's. A camera may, however, refuse a command straight away and still put a socket number into the error. An error that arrives before any ACK therefore stays with the open frame, unless the last frame is known to be waiting on exactly that socket. For example, `90 61 41 FF` before an ACK goes to the last frame if that one was acknowledged on socket 1 and has not ended, and otherwise to the open frame, as it does now.

A reply with socket 0 names no command. That covers syntax errors, a full command buffer and answers to inquiries. There is nothing to compare, so these stay with the open frame and end its exchange as they do today. ACKs and messages that end nothing also go to the open frame as before. I don't want to guess at an ACK's owner, because an ACK missing from the previous frame may be lost for good rather than late.

Setting the late reply aside is only half of the job, since `last_` would go on saying that the completion is missing. `closeFrame()` moves every closed frame into `last_`, and `lastFrame()` hands that record to callers. The rule for errors also depends on it: if a completion has arrived by itself but `last_` does not know, the socket looks occupied, and a later refusal on it would be credited to the wrong frame. So a late answer is both reported alone and added to `last_`.

The record then has to stay consistent. The two notes move into `missingAnswer()`, which `closeFrame()` uses in the same cases as now: "no reply" without any reply, "no completion yet" when nothing has ended the exchange. When a late reply is added, the note is worked out again only if it was one of these. A late ACK turns "no reply" into "no completion yet", and a late completion empties the note. A note about a cut frame is different text, so it is kept.

Some loose replies must not reach `last_`. Before the first frame has been closed its `bytes` are empty, and an exchange that has ended takes nothing further. Once `deviceError_` is set, the last frame may never have left the host, so an ACK that arrives then proves nothing about it. In all these cases the reply is still reported by itself, as a loose reply is today.

One consequence is visible in the output. The open frame is reported as a whole when it closes, so a late reply that arrives in the meantime now appears ahead of it, even though the frame was sent first. I prefer that to holding the reply back, because it carries its own arrival time and because the open frame's answer may not come before the next tick.

An obvious alternative is a table of all unfinished commands, keyed by socket. That would need a new member in the class and so a change to its interface header, while the mistake can be put right with the two records the session already keeps. A completion from an even older frame needs no table either: it has no matching ACK in the open frame, so it is reported alone. Another option is to drain the link just before sending, but that would miss a completion that the camera sends a moment after the new frame has left.

The waiting loop needs no new logic. `awaitAnswer()` runs while `awaiting_` is true, and today a foreign completion ends that wait too early by closing the frame. With the reply set aside, the loop goes on reading until the frame's own answer arrives or the time is up. The comments there, in `transmit()`, in `readLink()` and at the top of the file should say how replies are sorted, since they describe the old behaviour or leave the case out.

A test should use a link that returns prepared bytes and check both orders of the example above: one loose reply, one frame with exactly its own ACK and completion, and a last frame whose note has gone once the late completion has arrived. It should also pin down an error before any ACK, with and without the last frame waiting on that socket, and a socket 0 error that still closes the open frame. The plain case, `90 41 FF` followed by `90 51 FF` for one open frame, must give the same single report as today.

@@ -1,9 +1,11 @@
 /*
  * Passes host calls and timer ticks to one driver instance, and sends the frames the driver writes
- * back through onWrite() to the link. At most one frame is open at a time, in pending_: replies
- * read from the link are added to it until one ends the exchange, and it is then reported as a
- * whole. A new frame or the next tick closes it earlier, and later replies are reported on their
- * own. create() must succeed before any call or tick, since these hand instance_ to the driver.
+ * back through onWrite() to the link. At most one frame is open at a time, in pending_: its replies
+ * are added to it until one ends the exchange, and it is then reported as a whole. A new frame or
+ * the next tick closes it earlier, and later replies are reported on their own. A completion or
+ * error whose socket shows that it is due to an earlier frame is reported on its own too, and the
+ * open frame goes on waiting. The last closed frame, in last_, still gains its late answer.
+ * create() must succeed before any call or tick, since these hand instance_ to the driver.
  * After that service() and runTick() alternate, as in advance(), and finish() comes last.
  */
 #include "session/host_session.h"
@@ -32,13 +34,83 @@
             camsim::describeReply(camsim::decodeReply(bytes))};
 }
 
-bool exchangeEnded(const FrameRecord &frame) {
-    for (const ReplyRecord &reply : frame.replies) {
-        if (camsim::endsExchange(camsim::decodeReply(reply.bytes))) {
-            return true;
+// How far a frame's exchange has come, read from the replies in its record.
+struct Exchange {
+    bool acknowledged = false;
+    bool ended = false;      // a completion or an error came
+    std::uint8_t socket = 0; // named by the latest ACK
+};
+
+Exchange exchangeOf(const FrameRecord &frame) {
+    Exchange exchange;
+    for (const ReplyRecord &record : frame.replies) {
+        const camsim::Reply reply = camsim::decodeReply(record.bytes);
+        if (reply.kind == camsim::ReplyKind::ack) {
+            exchange.acknowledged = true;
+            exchange.socket = reply.socket;
+        } else if (camsim::endsExchange(reply)) {
+            exchange.ended = true;
         }
     }
-    return false;
+    return exchange;
+}
+
+// What the frame's record lacks, as its note says it; empty when the exchange has ended.
+std::string missingAnswer(const FrameRecord &frame) {
+    if (frame.replies.empty()) {
+        return "no reply";
+    }
+    return exchangeOf(frame).ended ? "" : "no completion yet";
+}
+
+// Whether a completion or error can end this exchange, judged by its socket. Socket 0 names no
+// command and fits any. A completion always follows an ACK on its socket, but a camera may refuse
+// a command without an ACK and still name a socket in the error.
+bool socketFits(const camsim::Reply &reply, const Exchange &exchange) {
+    if (reply.socket == 0) {
+        return true;
+    }
+    if (!exchange.acknowledged) {
+        return reply.kind == camsim::ReplyKind::error;
+    }
+    return reply.socket == exchange.socket;
+}
+
+// Replies that end nothing stay with the open frame. An error that comes before the open frame's
+// ACK is the last frame's if that one still waits on the same socket.
+bool answersOpenFrame(const camsim::Reply &reply, const FrameRecord &open,
+                      const FrameRecord &last) {
+    if (!camsim::endsExchange(reply)) {
+        return true;
+    }
+    const Exchange exchange = exchangeOf(open);
+    const Exchange before = exchangeOf(last);
+    if (!exchange.acknowledged && before.acknowledged && !before.ended && reply.socket != 0 &&
+        reply.socket == before.socket) {
+        return false;
+    }
+    return socketFits(reply, exchange);
+}
+
+// Whether a reply that is not the open frame's is one the last closed frame still lacks.
+bool answersLastFrame(const camsim::Reply &reply, const FrameRecord &last) {
+    const Exchange exchange = exchangeOf(last);
+    if (last.bytes.empty() || exchange.ended) {
+        return false;
+    }
+    if (reply.kind == camsim::ReplyKind::ack) {
+        return !exchange.acknowledged;
+    }
+    return camsim::endsExchange(reply) && socketFits(reply, exchange);
+}
+
+// Adds the reply to a closed frame. A note about a missing answer follows; any other note stays.
+void addLateReply(FrameRecord &frame, ReplyRecord record) {
+    const bool missingNoted = frame.note == missingAnswer(frame);
+    frame.replies.push_back(std::move(record));
+    if (missingNoted) {
+        frame.note = missingAnswer(frame);
+    }
 }
 
 } // namespace
@@ -128,7 +200,8 @@
         return;
     }
     // Replies already there (the simulated camera answers at once) stay
-    // with their frame.
+    // with their frame. A completion due to an earlier frame may be among
+    // them; takeReply() tells it by its socket.
     readLink(0);
 }
 
@@ -139,10 +212,8 @@
         return;
     }
     awaiting_ = false;
-    if (pending_.replies.empty() && pending_.note.empty()) {
-        pending_.note = "no reply";
-    } else if (pending_.note.empty() && !exchangeEnded(pending_)) {
-        pending_.note = "no completion yet";
+    if (pending_.note.empty()) {
+        pending_.note = missingAnswer(pending_);
     }
     output_.frame(pending_);
     last_ = std::move(pending_);
@@ -150,15 +221,20 @@
 }
 
 void HostSession::takeReply(const camsim::ReplyStream::Message &message) {
-    ReplyRecord reply = replyRecord(message.view());
-    // No frame is open, so the reply came late or unasked and is reported by itself.
-    if (!awaiting_) {
-        output_.reply(clock_.nowMs(), reply);
-        return;
-    }
-    pending_.replies.push_back(std::move(reply));
-    if (exchangeEnded(pending_)) {
-        closeFrame();
+    ReplyRecord record = replyRecord(message.view());
+    const camsim::Reply reply = camsim::decodeReply(message.view());
+    if (awaiting_ && answersOpenFrame(reply, pending_, last_)) {
+        pending_.replies.push_back(std::move(record));
+        if (exchangeOf(pending_).ended) {
+            closeFrame();
+        }
+        return;
+    }
+    // The reply came late or unasked and is reported by itself, ahead of a frame still open.
+    output_.reply(clock_.nowMs(), record);
+    // After a link error the last frame may never have left, so nothing is credited to it.
+    if (deviceError_.empty() && answersLastFrame(reply, last_)) {
+        addLateReply(last_, std::move(record));
     }
 }
 
@@ -170,7 +246,8 @@
         return;
     }
     // replies_ keeps a partial message between reads, so a reply may arrive in pieces. One read
-    // may also hold several: if the first closes the frame, the rest are reported alone.
+    // may also hold several, for different frames: takeReply() sorts each one by itself, and once
+    // one closes the open frame, the rest are reported alone.
     for (const std::uint8_t byte : received) {
         if (auto message = replies_.push(byte)) {
             takeReply(*message);
@@ -179,7 +256,8 @@
 }
 
 // Measures real time even when the session's clock is virtual, because a real link needs it to
-// answer. A device error ends the wait early.
+// answer. A device error ends the wait early; a late reply to an earlier frame does not, since it
+// leaves the open frame waiting.
 void HostSession::awaitAnswer() {
     const auto giveUp = TickClock::Clock::now() + std::chrono::milliseconds(virtualReplyWaitMs);
     while (awaiting_ && deviceError_.empty() && TickClock::Clock::now() < giveUp) {
